The test of the amplitude overlay opens only a project file that the test code writes itself. Nothing checks that a project with transformed observables still shows its overlay after the program has saved it and opened it again. If saving lost something that the overlay needs, users would lose it from their plots and this test would still pass. Please cover that round trip with the same expectations as the first opening: the trace log entry, identical frames with the overlay on, and a visible difference when it is off. The existing case keeps its checks and its screenshot names.

The one test in this fixture builds its project with `save("svd.mec", {3.0}, ...)`, where the lambda calls `svdtest::makeSvdProject` and sets A to 1.0. It takes three screenshots and then judges them: the trace log must mention "plot overlays of experiment", `on` and `onAgain` must not differ at all, and `on` and `off` must differ in more than 20 pixels. The file it opens therefore always comes from the test process, never from the running program.

That leaves a gap. `runDumpAndSave` makes the program write `saved.mec` at the end of every run, but the test does not open that file. Suppose the program saved the project without the data behind the transformed observables. The first opening would still give, say, 300 differing pixels between `on` and `off`, and 300 is greater than 20, so the test passes today. Opening the saved file would give 0 differing pixels if nothing else changed with the toggle, and no present check would notice.

The expectations for the reopened project are exactly those of the first opening, so I want them in one place. I turn the present test body into a fixture member, `expectOverlay`, which takes the project and a name for its screenshots. Building the project moves into `saveSvdProject`, together with the comment that explains the three seconds. Defining `expectOverlay` outside the class leaves the script and the checks as they stand. The existing test becomes a call with the name "overlay", so its files are still `overlay_on.png`, `overlay_off.png` and `overlay_on_again.png`. `expectOverlay` returns the first screenshot because the existing test copies it when `PELLAN_KEEP_SCREENSHOTS` is set.

The new test first runs the program with no extra script lines, only to have it open the project and save it. I could check the overlay in that run too, but the existing test already does this. I could also take the `Document` that `runDumpAndSave` returns and write it out again from the test, but then the test process would once more be the writer. The bytes that matter are the ones the program wrote, so I open that file itself.

Two details could make the second run misleading. `runDumpAndSave` removes `saved.mec` before it starts the program, so passing that path straight back would delete the project before it could be opened. Renaming it to `reopened.mec` avoids this. If the program failed to save, `fs::rename` throws and the test fails, which is the right outcome.

The other detail is the trace log, which is read from the home folder. The first run probably writes the overlay entry as well, and whether the program starts a new log each time still has to be checked. An old entry could then satisfy the check for the reopened project. Pointing `home_` at a new folder, `home_reopened`, settles this without relying on the log's behaviour, because `trace()` then looks only there. It also keeps any state remembered by the first run out of the second.

The screenshots get their own names for a similar reason. With the name "reopened" the second case compares `reopened_on.png` with `reopened_off.png`, so a failed test's folder shows at once which case they belong to. `SCOPED_TRACE(name)` adds the same name to every failure inside `expectOverlay`, including the checks on the exit status in `runDumpAndSave`.

I do not compare the reopened screenshots with those of the first opening. The window may show the project's file name, and `svd.mec` and `reopened.mec` differ, so equal pixels between the two runs are not something I can promise. Comparisons within one run avoid that: 0 differing pixels for the same state and more than 20 for the toggle pin down that the overlay is drawn after the round trip. The cost is two more starts of the program, which seems acceptable for a path every user takes.

@@ -1,7 +1,8 @@
 // The overlay traces of an experiment with transformed observables through
 // the program: opening a project whose experiment observes the amplitudes of
 // an SVD hands its plot the amplitude overlay, drawn while the best-fit
-// overlay is on. Skipped without a display.
+// overlay is on. So does opening the project that the program saves from it.
+// Skipped without a display.
 
 #include <gtest/gtest.h>
 
@@ -36,18 +37,29 @@
     return n;
 }
 
-class PlotOverlaysProgram : public moxtest::ExperimentsProgramTest {};
+class PlotOverlaysProgram : public moxtest::ExperimentsProgramTest {
+protected:
+    fs::path saveSvdProject()
+    {
+        // Three seconds: the plot reaches the overlay's last time, 2.
+        return save("svd.mec", {3.0}, [](Document& d) {
+            svdtest::makeSvdProject(d.model, d.repository, 3.0);
+            kinetics::simtest::setInitial(d.model, 0, 0, {{"A", 1.0}});
+        });
+    }
 
-TEST_F(PlotOverlaysProgram, AnOpenedProjectShowsTheAmplitudeOverlayOfItsTransformedObservables)
+    // Opens the project and expects the overlay in its plot while the best-fit
+    // overlay is on. The screenshots' names start with `name`; returns the
+    // first one, taken with the overlay on.
+    fs::path expectOverlay(const fs::path& project, const std::string& name);
+};
+
+fs::path PlotOverlaysProgram::expectOverlay(const fs::path& project, const std::string& name)
 {
-    // Three seconds: the plot reaches the overlay's last time, 2.
-    const fs::path project = save("svd.mec", {3.0}, [](Document& d) {
-        svdtest::makeSvdProject(d.model, d.repository, 3.0);
-        kinetics::simtest::setInitial(d.model, 0, 0, {{"A", 1.0}});
-    });
-    const fs::path on = dir_ / "overlay_on.png";
-    const fs::path off = dir_ / "overlay_off.png";
-    const fs::path onAgain = dir_ / "overlay_on_again.png";
+    SCOPED_TRACE(name);
+    const fs::path on = dir_ / (name + "_on.png");
+    const fs::path off = dir_ / (name + "_off.png");
+    const fs::path onAgain = dir_ / (name + "_on_again.png");
     const auto shot = [](const fs::path& p) { return "@idle\n@frames 3\n@screenshot " + p.string() + "\n"; };
     // The experiment editor brings the experiment plots up.
     const std::string lines = "type=ZUISet key=selected val=1 toZUI=toggleExperimentEditor\n" + shot(on) +
@@ -60,8 +72,27 @@
     // The same frame twice draws the same pixels; the overlay's points make the difference.
     EXPECT_EQ(differingPixels(on, onAgain), 0);
     EXPECT_GT(differingPixels(on, off), 20) << on;
+    return on;
+}
+
+TEST_F(PlotOverlaysProgram, AnOpenedProjectShowsTheAmplitudeOverlayOfItsTransformedObservables)
+{
+    const fs::path on = expectOverlay(saveSvdProject(), "overlay");
     if (const char* keep = std::getenv("PELLAN_KEEP_SCREENSHOTS"))
         fs::copy_file(on, fs::path(keep) / "transformed_overlay.png", fs::copy_options::overwrite_existing);
 }
 
+TEST_F(PlotOverlaysProgram, AProjectSavedByTheProgramShowsTheAmplitudeOverlayWhenReopened)
+{
+    moxtest::Dump dump;
+    runDumpAndSave(saveSvdProject(), "", dump);
+    // The next run removes saved.mec before it starts the program.
+    const fs::path reopened = dir_ / "reopened.mec";
+    fs::rename(dir_ / "saved.mec", reopened);
+    // A home of its own, so that the trace log read is the second run's alone.
+    home_ = dir_ / "home_reopened";
+    fs::create_directories(home_);
+    expectOverlay(reopened, "reopened");
+}
+
 }  // namespace
